The plant guide answers two questions for the hero's arrow: which standing plant is nearest, and whether any standing plant is in view. The field test compares the nearest-plant answer with a plain walk of the standing plants as they fall, but never asks the in-view question. A wrongly skipped block or a fallen plant still counted would go unnoticed. Please check the in-view answer against a plain walk at the same moments, for several views and for a field away from the world origin. Also pin its exact rules: borders, depth, ground height, fallen plants and a cleared guide.

The seeded field test already has what a strong check of the guide needs: a list of moments running from 0 to 10000 fallen plants, and at each one a comparison of `nearest` with an independent answer. `PlantGuide` also offers `anyInView`, and the test never calls it. The small tie test has the same gap: after `clear` it checks `nearest` and `standing`, and nothing about the view.

This matters because `anyInView` is not a simple loop. As I know the class, it keeps the plants' ground points in blocks of side 4, each with a standing count, skips blocks it can rule out, and remembers the block that last had a plant in view. Each of those shortcuts can go wrong only after plants have fallen, or only for particular views. That is the situation the moments list creates, so the comparison belongs in that loop.

I follow the pattern that the nearest-plant check uses: a deliberately plain reference that walks the standing plants and applies the documented rule to each one. `scanForInView` reuses `standingInDrawOrder`, places each plant at its x and z plus the origin's, at the height of the origin, and applies d > 0, |x| <= d and |y| <= d. The alternative is a table of expected booleans per moment, but those would depend on the seeded falling order and would have to be worked out again whenever the seed or the planting changed.

The contract of `anyInView` speaks of a matrix that takes a world point to (x, y, d). It does not say whether d is the third or the fourth component of the product. I therefore build the test matrices with d in both, through a small `viewOf` helper that takes the three rows. The checks then rest on the documented rule and not on that detail. Two thin helpers on top give a square ground window seen from above, where d is constant, and an eye looking along +z, where d grows with distance and is negative behind the eye.

The views are chosen to exercise different paths. One window holds the whole field, so it should answer true until the last plant falls. One lies near a corner, and one has a half side of 0.8, which is smaller than a block, so it probably empties well before the end. One lies wholly beside the field and must stay false. One eye stands among the plants, so some blocks lie partly behind it. The last view uses the origin (50, 2, -30), which shows whether the origin is added to the positions.

Rounding needs some care in the seeded comparison. If a plant lay on a window's border to within the last bit, the guide and the reference could disagree merely because they add in a different order. Grass stands every half unit, so I pick centres and half sides whose borders avoid quarter-unit coordinates, such as 6.8 and 8.4 for the small window. The seeded test is then about blocks and fallen plants, while exact borders get a case of their own.

That case uses two plants and values that floats hold exactly. With a plant at (1, 0, 0) and a window of half side 1 round the origin, x is 1 and d is 1, so the plant is in view because borders count. With half side 0.5 the same plant gives x = 1 against d = 0.5 and is out. With a window of half side 0 centred on the plant, x, y and d are all 0, and the answer is false because d must be greater than 0. Today a guide that got any of these three wrong would still pass both tests I am extending.

The second plant sits at (0, 7, 9), and its own height of 7 is there on purpose. An eye at z = 5 and height 0 gives d = 4. Taken at the origin's height of 0, the plant gives y = 0 and is in view; taken at its own height, it would give y = 7 and be out. Raising the origin to 4 puts y exactly on the border, and raising it to 5 puts the plant out. Moving the eye to z = 10 leaves both plants behind it.

Falling is pinned in the same case. Once the second plant falls, the eye at z = 5 sees nothing, because the first plant has d = -5, while the window of half side 1 still finds the first plant. This separates forgetting one plant from forgetting the whole field. The tie test gains one line after `clear`: a window wide enough for all its plants must answer false.

In the seeded loop each failure carries the name of its view, and the `SCOPED_TRACE` on the moment should tell how many plants had fallen. The existing checks stay as they are, and the new ones expect only what the contract of `anyInView` promises, so the guide itself needs no change.

@@ -138,6 +138,32 @@
         for (const LevelBuild* p : list)
             if (p->isExit) out.push_back(p);
     return out;
+}
+
+// A view by its rows: it takes a world point to (x, y, d), with d as both z and w.
+engine::Mat4 viewOf(engine::Vec4 x, engine::Vec4 y, engine::Vec4 d) {
+    return glm::transpose(engine::Mat4(x, y, d, d));
+}
+
+// The square of ground round (x, z), half its side each way, seen from straight above.
+engine::Mat4 windowOver(float x, float z, float half) {
+    return viewOf({1.0f, 0.0f, 0.0f, -x}, {0.0f, 0.0f, 1.0f, -z}, {0.0f, 0.0f, 0.0f, half});
+}
+
+// What an eye looking along +z has in view.
+engine::Mat4 lookingAlongZ(Vec3 eye) {
+    return viewOf({1.0f, 0.0f, 0.0f, -eye.x}, {0.0f, 1.0f, 0.0f, -eye.y},
+                  {0.0f, 0.0f, 1.0f, -eye.z});
+}
+
+// The plain walk: is the ground point of any standing plant in view?
+bool scanForInView(const PlantField& field, const engine::Mat4& view, Vec3 origin) {
+    for (const LevelBuild* p : standingInDrawOrder(field)) {
+        const Vec3 ground(origin.x + p->position.x, origin.y, origin.z + p->position.z);
+        const engine::Vec4 v = view * engine::Vec4(ground, 1.0f);
+        if (v.w > 0.0f && std::abs(v.x) <= v.w && std::abs(v.y) <= v.w) return true;
+    }
+    return false;
 }
 }  // namespace
 
@@ -242,6 +268,20 @@
 
     const Vec3 points[] = {{0.0f, 0.0f, 0.0f},     {-24.9f, 0.0f, 24.9f}, {12.3f, 5.0f, -7.7f},
                            {80.0f, 0.0f, -80.0f},  {-60.0f, 0.0f, 3.0f},  {0.0f, 0.0f, 40.0f}};
+    // No border runs along a row of plants, so rounding decides nothing here.
+    struct View {
+        const char* what;
+        engine::Mat4 view;
+        Vec3 origin;
+    };
+    const View views[] = {
+        {"the whole field", windowOver(0.0f, 0.0f, 60.0f), Vec3(0.0f)},
+        {"near a corner", windowOver(-20.1f, 18.4f, 3.3f), Vec3(0.0f)},
+        {"less than a block", windowOver(7.6f, -4.4f, 0.8f), Vec3(0.0f)},
+        {"beside the field", windowOver(70.0f, 0.0f, 30.0f), Vec3(0.0f)},
+        {"an eye among the plants", lookingAlongZ({3.1f, 1.5f, 4.2f}), Vec3(0.0f)},
+        {"a field elsewhere", lookingAlongZ({50.1f, 9.6f, -37.3f}), Vec3(50.0f, 2.0f, -30.0f)},
+    };
     // Fallen so far, by share of the field: none, half, the arrow's 5 %, the last few, all.
     const int moments[] = {0, 5000, 9000, 9500, 9501, 9900, 9990, 9998, 9999, 10000};
     size_t fallen = 0;
@@ -259,6 +299,9 @@
                 EXPECT_EQ(got, want);
             }
         }
+        for (const auto& [what, view, origin] : views)
+            EXPECT_EQ(field.guide().anyInView(view, origin), scanForInView(field, view, origin))
+                << what;
         // Right on a standing plant: distance 0, that plant.
         if (const auto standing = standingInDrawOrder(field); !standing.empty()) {
             float got = -1.0f;
@@ -277,6 +320,31 @@
     // Falling twice changes nothing.
     field.fell(field.plants[order[0]]);
     EXPECT_EQ(field.guide().standing(), 0);
+}
+
+// Borders count as in view, a depth of 0 or less does not; a plant is looked for at the height
+// of the origin, not at its own.
+TEST(PlantGuideView, BordersCountAndDepthMustBePositive) {
+    std::vector<LevelBuild> plants(2);
+    plants[0].position = {1.0f, 0.0f, 0.0f};
+    plants[1].position = {0.0f, 7.0f, 9.0f};
+    game::PlantGuide guide;
+    guide.reset(plants, {&plants[0], &plants[1]});
+    const Vec3 none(0.0f);
+    EXPECT_TRUE(guide.anyInView(windowOver(0.0f, 0.0f, 1.0f), none)) << "on the border";
+    EXPECT_FALSE(guide.anyInView(windowOver(0.0f, 0.0f, 0.5f), none));
+    EXPECT_FALSE(guide.anyInView(windowOver(1.0f, 0.0f, 0.0f), none)) << "depth 0";
+
+    const engine::Mat4 ahead = lookingAlongZ({0.0f, 0.0f, 5.0f});
+    EXPECT_TRUE(guide.anyInView(ahead, none));
+    EXPECT_TRUE(guide.anyInView(ahead, Vec3(0.0f, 4.0f, 0.0f))) << "on the upper border";
+    EXPECT_FALSE(guide.anyInView(ahead, Vec3(0.0f, 5.0f, 0.0f)));
+    EXPECT_FALSE(guide.anyInView(lookingAlongZ({0.0f, 0.0f, 10.0f}), none)) << "both behind";
+
+    plants[1].isExit = false;
+    guide.fell(plants[1]);
+    EXPECT_FALSE(guide.anyInView(ahead, none)) << "the only one in view fell";
+    EXPECT_TRUE(guide.anyInView(windowOver(0.0f, 0.0f, 1.0f), none));
 }
 
 // Two plants at the same distance: the one drawn first wins, as the plain walk decides.
@@ -298,4 +366,5 @@
     guide.clear();
     EXPECT_EQ(guide.nearest(Vec3(0.0f), d2), nullptr);
     EXPECT_EQ(guide.standing(), 0);
-}
+    EXPECT_FALSE(guide.anyInView(windowOver(0.0f, 0.0f, 9.0f), Vec3(0.0f)));
+}
